The `--check` tests look for fragments of the output, so they miss some wrong reports. An extra warning after the expected two passes, and so does a note whose name stands on a different line. The missing-file case even passes when its warning carries no name, and it never shows that the program's own folder matters.

Make the warning, switch, note and missing-file cases firm on these points. Also check the JSON list against the text form for a program with an error and a warning, and check that switching warnings off changes the JSON list. Keep what is verified today.

The present checks of the text form are substring searches on `run.err`. For the program with two warnings, the first search requires the output to start with the warning at 4:4. The second search requires the end of that line to be followed directly by the warning at 5:9. The third only asks that the `float-remainder` tag occurs somewhere with a newline after it.

Those three searches fix the beginning and the join, but they leave the end open. Suppose the program printed the two expected lines and then a third, at 6:1 with some other name. The first `find` still returns 0 and the other two still return something other than `npos`, so the case passes. A test about which warnings are given should fail there.

The loop over the switches has the same gap. It compares the presence of two tags with two bools. A warning printed twice gives the same `true` as a warning printed once, and a warning of a third name is not looked at in any way.

The note case checks the start of the output exactly, up to `:4:7: note: `. The name `[unbalanced-parenthesis]` is then searched in the whole text. If the note lost its name and a later line carried it, both checks would hold, although the note itself would be wrong.

The missing-file case has a more surprising hole. It compares `find("[missing-file]")` with `rfind("[missing-file]")`. When the tag occurs once, both give the same position. When it does not occur, both give `npos`, and the comparison holds as well. The check on `gone.mdf` proves that the warning is there, but it says nothing about its name.

I want to compare what was reported as a list, so I read the output into one. Each entry is a string such as `4:4 warning float-increment`, and a compile error becomes `2:13 error` because it has no name. Plain strings in a `std::vector` are enough here: GoogleTest compares and prints them without any extra operator, and a failure shows both lists in readable form.

Another way would be to compare the whole of `run.err` with a literal. That would be the strictest form, but it would tie these cases to the wording of each warning. The JSON case says outright that the wording is left open, and I want to keep that freedom. Place, severity and name are the parts that a user or an editor relies on, so these are what the list holds.

`TextFindings` must not hide anything it fails to understand. A line that does not begin with the path, or has no place after it, goes into the list whole and so breaks an exact comparison or a count. A warning without its name matches only the plain pattern and comes out as an `error` entry, which also differs from the expected entry. Splitting into lines would forgive a missing final newline, so the function checks for that newline itself.

With the two-warning program, the list is `4:4 warning float-increment` followed by `5:9 warning float-remainder`. With the imagined third line at 6:1, the list has three entries and the equality fails. The exact list also covers what the three searches prove: nothing comes first, nothing comes between, and the order is right.

For the switches I compare only the number of entries, next to the two existing tag checks. Under `--warnings=error` the program might print a different severity word before the message, and the present checks do not settle that. The pattern therefore accepts any lower-case word there. For `-W no-float-increment` the expected count is 1, and for both names switched off it is 0, so a duplicate or an unrelated warning now fails.

For the note I ask for at least two entries and compare the second with `4:7 note unbalanced-parenthesis`. That puts the name on the note's own line. I do not demand that the list ends there, because the present case does not say whether anything follows the note, and I have no reason to decide that here.

The JSON list deserves the same reading, since its objects carry the same facts in fixed fields. For the program with a bad number and a missing value, the pinned start of the list gives `2:19 error` and `1:9 warning malformed-number`. Running the text form on the same file and comparing the two lists catches the forms drifting apart. A separate case uses the two-warning program and expects both entries by default, only `5:9 warning float-remainder` with `-W no-float-increment`, and exactly `[]` and a newline with `--warnings=none`. I compare the raw output in that last run, because an empty output would also read as an empty list.

The missing-file case gets two additions. Once `here.x` exists, the first entry has to be `5:18 warning missing-file`, so the comparison of the two positions can no longer succeed through absence. Before `here.x` is written, I run the same check and expect the first warning to be about `Here.X` at 3:19. The column follows from the program text: in `  m = LoadMesh(0, "Here.X");` the opening quote is the 19th character, just as the quote before `gone.mdf` is the 18th on its line. The two runs together show that the file on disk is what silences the warning.

The tests use `std::regex` and `std::istringstream`, which need their headers, and I include `<vector>` directly because the file now names the type in its own alias. Only the tests change, so the main risk is expecting more than the program promises. Where the existing checks leave something open, such as the wording or the severity word under `--warnings=error`, the new ones leave it open too.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -18,6 +21,48 @@
     return path;
 }
 
+// What a run of --check reports, in printed order. An entry reads "LINE:COLUMN SEVERITY NAME"; a
+// compile error has no name, so its entry ends after the severity.
+using Findings = std::vector<std::string>;
+
+// Reads the text form. A line that has no place in this file is kept whole, so that it shows up in
+// the comparison instead of getting lost.
+Findings TextFindings(const std::string& file, const std::string& text) {
+    static const std::regex named(R"((\d+:\d+): ([a-z]+): .* \[([a-z-]+)\])");
+    static const std::regex plain(R"((\d+:\d+): .*)");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Findings findings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool located = line.compare(0, file.size() + 1, file + ":") == 0;
+        const std::string rest = located ? line.substr(file.size() + 1) : "";
+        std::smatch m;
+        if (std::regex_match(rest, m, named)) {
+            findings.push_back(m.str(1) + " " + m.str(2) + " " + m.str(3));
+        } else if (std::regex_match(rest, m, plain)) {
+            findings.push_back(m.str(1) + " error");
+        } else {
+            findings.push_back(line);
+        }
+    }
+    return findings;
+}
+
+// Reads the objects of the JSON list into the same entries.
+Findings JsonFindings(const std::string& file, const std::string& json) {
+    static const std::regex object(
+        R"re(\{"file": "([^"]*)", "line": (\d+), "column": (\d+), )re"
+        R"re("severity": "([a-z]+)", "name": (?:null|"([a-z-]+)"), "message": ")re");
+    Findings findings;
+    for (std::sregex_iterator it(json.begin(), json.end(), object), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        EXPECT_EQ(m.str(1), file);
+        const std::string name = m[5].matched ? " " + m.str(5) : "";
+        findings.push_back(m.str(2) + ":" + m.str(3) + " " + m.str(4) + name);
+    }
+    return findings;
+}
+
 // Each of the two statements draws one warning: a++ on a float at 4:4, where the ++ stands, and 7
 // % a with a float operand at 5:9, where the % stands.
 const char kTwoWarnings[] = "float a = 1.5;\nint x;\nvoid main() {\n  a++;\n  x = 7 % a;\n}\n";
@@ -27,13 +72,10 @@
     const CliResult run = RunCli({"--check", file});
     EXPECT_EQ(run.status, 0) << "warnings do not fail the check";
     EXPECT_EQ(run.out, "");
-    // A find result of 0 means the text starts with this, so nothing is printed before the first
-    // warning.
-    EXPECT_EQ(run.err.find(file + ":4:4: warning: "), 0u) << run.err;
-    // The newline joins the end of the first warning to the start of the second, which proves
-    // their order and that no line comes between them.
-    EXPECT_NE(run.err.find(" [float-increment]\n" + file + ":5:9: warning: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" [float-remainder]\n"), std::string::npos) << run.err;
+    // The whole list is compared, so no line may come before, between or after the two warnings.
+    EXPECT_EQ(TextFindings(file, run.err),
+              (Findings{"4:4 warning float-increment", "5:9 warning float-remainder"}))
+        << run.err;
 
     // Status is 1 when --warnings=error is in force and at least one warning is left; with both
     // names switched off it is 0 again. Where --warnings is given twice the later one wins, so
@@ -61,6 +103,8 @@
         // one does.
         EXPECT_EQ(r.err.find("[float-increment]") != std::string::npos, c.increment) << r.err;
         EXPECT_EQ(r.err.find("[float-remainder]") != std::string::npos, c.remainder) << r.err;
+        // The count also catches a warning of some other name and one that is given twice.
+        EXPECT_EQ(TextFindings(file, r.err).size(), static_cast<std::size_t>(c.increment + c.remainder)) << r.err;
     }
 }
 
@@ -71,7 +115,10 @@
     // The compiler stops at the opening brace of main, 2:13, which says little about the cause.
     // The note that follows directly points to the unclosed parenthesis at 4:7.
     EXPECT_EQ(run.err.find(file + ":2:13: Syntax Error\n" + file + ":4:7: note: "), 0u) << run.err;
-    EXPECT_NE(run.err.find("[unbalanced-parenthesis]\n"), std::string::npos) << run.err;
+    // The name has to stand on the note's own line, not just somewhere in the output.
+    const Findings findings = TextFindings(file, run.err);
+    ASSERT_GE(findings.size(), 2u) << run.err;
+    EXPECT_EQ(findings[1], "4:7 note unbalanced-parenthesis") << run.err;
 }
 
 TEST(CheckMode, JsonListOfErrorsAndWarnings) {
@@ -89,9 +136,33 @@
     // compared.
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "\"}]\n") << run.out;
 
+    // The text form gives the same places, severities and names in the same order.
+    const CliResult text = RunCli({"--check", file});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(TextFindings(file, text.err), JsonFindings(file, run.out)) << text.err;
+
     const CliResult clean = RunCli({"--check", "--format=json", Program("check-json-clean", "int x;\n")});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "[]\n");
+}
+
+TEST(CheckMode, JsonListFollowsTheSwitches) {
+    const std::string file = Program("check-json-switches", kTwoWarnings);
+    const CliResult both = RunCli({"--check", "--format=json", file});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(JsonFindings(file, both.out),
+              (Findings{"4:4 warning float-increment", "5:9 warning float-remainder"}))
+        << both.out;
+
+    const CliResult one = RunCli({"--check", "--format=json", "-W", "no-float-increment", file});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(JsonFindings(file, one.out), Findings{"5:9 warning float-remainder"}) << one.out;
+
+    // Compared as raw text, since an empty output would read as an empty list too.
+    const CliResult none = RunCli({"--check", "--format=json", "--warnings=none", file});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "[]\n");
 }
 
 TEST(CheckMode, MissingFileLooksBesideTheProgram) {
@@ -99,6 +170,10 @@
                                      "int m;\nvoid main() {\n  m = LoadMesh(0, \"Here.X\");\n"
                                      "  m = LoadMesh(0, \"model\\cube.x\");\n"
                                      "  m = LoadMotion(\"gone.mdf\");\n}\n");
+    // As long as here.x is not on disk, its name is the first one reported.
+    const CliResult before = RunCli({"--check", file});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.err.find(file + ":3:19: warning: the file \"Here.X\""), 0u) << before.err;
     // The name on disk is lower case while the program asks for Here.X, so the search has to
     // ignore case to find it.
     WriteFile(std::filesystem::path(file).parent_path().string() + "/here.x", "xof 0303txt 0032\n");
@@ -106,6 +181,10 @@
     EXPECT_EQ(run.status, 0);
     // here.x beside the program (any letter case), model\cube.x beside zerva.
     EXPECT_EQ(run.err.find(file + ":5:18: warning: the file \"gone.mdf\""), 0u) << run.err;
+    // The first warning carries the tag, so the comparison below cannot pass for lack of one.
+    const Findings findings = TextFindings(file, run.err);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front(), "5:18 warning missing-file") << run.err;
     // First and last position agree when the tag occurs no more than once, so neither of the two
     // LoadMesh names was reported.
     EXPECT_EQ(run.err.find("[missing-file]"), run.err.rfind("[missing-file]")) << run.err;
